The list format's conversions take storage that does not match what they hold. When a list file's text is written from an earlier one, unchanged lines are copied, yet the room made is for every cell of the table at its longest. Building rows from items makes one separate row piece at a time. Splitting a text into lines, and turning a file into plain rows, regrow their lists as they go, and turning lines into items reserves seven values even for an empty line. Large lists pay for this. Storage should be sized beforehand from the actual input, with the resulting lines, items, rows and texts unchanged.

The costliest mismatch is in `AppendListFileTextFrom`. It exists so that most lines can be copied from `previous`, but before its loop it calls `ReserveListFileText` with the row count and `table.CellBytes()`. That helper reserves `2 * cellBytes + rows * (3 * kColumnCount + 4)` bytes, which is the worst case where every byte is a quote and every cell is quoted. The estimate suits a text whose lines are all yet to be written. Here the length of nearly every line is already recorded in `previousEnds`.

Take a table of 1000 rows, each with the name "ab" and six empty cells. A line is "ab", six commas and CR LF, which makes 10 bytes. With `kColumnCount` at 7, the present reservation is 2 * 2000 + 1000 * 25 = 29000 bytes for a text of 10000. If one row has changed its name to "cd", the new calculation gives 999 * 10 = 9990 bytes for the copied lines, plus the longest form of that single line. The text itself comes out the same.

The project list passes `savedText_.View()` and `savedLineEnds_` as the earlier text, so the text just written probably becomes the next saved text and keeps its reservation as long as the list stays open. The unused part may never be touched, but it still counts as allocated memory. That is why I want to fix the estimate itself and not rely on untouched pages being cheap.

I make the estimate in a pass over `from` before anything is written. `LinesRoom` adds the exact length of each run of copied lines and, for each row marked `RowStore::kNewRow`, the value of `RowLineRoom`. `AppendRowLine` uses the same `RowLineRoom` for its own `Resize`, so the planning and the writing cannot drift apart. The planning pass only adds up lengths and formats nothing.

An alternative is to drop the reservation and let `ByteBuffer` grow. That would move a large text several times, and since the buffer at least doubles when it must grow, it could still end well above the needed size. Formatting the changed rows once only to measure them would give an exact figure, but it would do that work twice. The longest form of a few changed lines is a small excess, so I accept it.

The planning pass and the copying loop must agree on what a run is, so both use `LastOfRun` and `LineBegin`. `LastOfRun` must not be called for a new row: `kNewRow` plus one wraps to 0, and a new row followed by the row that was first at the mark would look like a run. Both loops test for `kNewRow` first, and the comment on the helper states the requirement.

`RowLineRoom` is taken in the planning pass on cells that have not yet been cut to `kMaxCellCharacters`, whereas `AppendRowLine` sizes the line after cutting. A very long cell therefore makes the plan larger than necessary, which is harmless. If the plan were ever too small, `Resize` would still grow the text, so the reservation affects only cost. Cutting is still decided in `AppendRowLine`, so the returned flag keeps its meaning.

`ItemsToRows` has the opposite problem. It calls `rows.Append(cells)` for every group of seven, and `RowStore::Append` copies the cells into a piece of the row's own, so a rebuild makes one such piece per row. `RowStore` already offers a shared buffer for rows made in bulk. I add up the cut sizes, size one buffer to that total, and register each row with `AppendShared`.

The short last group needs care, because its missing cells must stay empty. For the items "a", "b" and "c", the present code makes one row with those three texts and four empty views. The new code copies three bytes and records the ends 1, 2, 3, 3, 3, 3, 3, so the last four cells have no length and read as empty again. The `std::uint32_t` ends count from the start of the row, and seven cells of at most 4096 characters stay far below what that type can hold.

The shared buffer has one consequence worth knowing: it is released when the last row in it goes, not row by row. That is how loaded rows already behave, so a table rebuilt from items now follows the same pattern as a loaded one. I size the buffer with `Reserve` before `Resize`, so that no growth policy can add room to it. With no items the total is 0 and the store simply has no rows.

`SplitListFileText` appends to a `TextList` with no reservation, so the vector reallocates and moves its strings as the lines arrive. I give `LineSplitter` a `Count` that walks a copy of itself with `Next` and reserve that number. Counting through `Next` matters because the splitting rules are subtle: "a\r\nb\rc\nd" has four lines, and a final break starts none. Counting break characters separately would duplicate those rules. The price is a second scan for CR and LF, which should be cheap next to constructing the strings.

`LinesToItems` does reserve, but always `lines.size() * kColumnCount`, whatever the lines hold. For the lines "a,b", "", "  " and "c" that is room for 28 values. Counting commas plus one per line that is not empty gives 2 + 0 + 1 + 1 = 4. A normal project line with six separating commas still gives seven. This stays an estimate: a comma inside quotes counts too many, and values separated by blanks probably count too few, in which case the vector grows as usual. Parsing each line twice for an exact number would cost more than it saves.

`ListFileRows` starts with one row and lets `emplace_back` grow the vector, although `rows.Size()` is known by then. Each `TProjectRow` holds seven strings, so every regrowth moves a lot of objects. I reserve `rows.Size() + 1` and then add the row that stands in for the header, so the returned vector has the same size and order as before.

Tests should pin down contents, not capacities. The most useful case compares `AppendListFileTextFrom` with `AppendListFileText`, both text and line ends, after a row is inserted in front of the first one, after a deletion in the middle, after a changed cell, and with `text` already holding bytes. The insertion in front covers the wraparound next to `kNewRow`. For `ItemsToRows`, I would check a short last group, items that are all empty, a cell beyond `kMaxCellCharacters`, and a rebuilt table that is then changed and has rows removed.

@@ -1,6 +1,8 @@
 #include "core/list_file_format.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -70,6 +72,16 @@
     return true;
   }
 
+  // How many lines Next is still to give, found by a walk of its own.
+  std::size_t Count() const {
+    LineSplitter rest = *this;
+    std::size_t count = 0;
+    for (std::string_view line; rest.Next(line);) {
+      ++count;
+    }
+    return count;
+  }
+
  private:
   const char* p_;
   const char* end_;
@@ -80,8 +92,9 @@
 }  // namespace
 
 TextList SplitListFileText(std::string_view bytes) {
+  LineSplitter splitter(ListFileText(bytes));
   TextList lines;
-  LineSplitter splitter(ListFileText(bytes));
+  lines.reserve(splitter.Count());
   for (std::string_view line; splitter.Next(line);) {
     lines.emplace_back(line);
   }
@@ -90,7 +103,16 @@
 
 void LinesToItems(const TextList& lines, TextList& items) {
   items.clear();
-  items.reserve(lines.size() * kColumnCount);
+  // Commas part the values of a line, so their number tells about how many
+  // values it holds. A comma inside quotes counts too, and blanks between
+  // values do not: this is only room, the reading decides.
+  std::size_t values = 0;
+  for (const std::string& line : lines) {
+    if (!line.empty()) {
+      values += static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1;
+    }
+  }
+  items.reserve(values);
   for (const std::string& line : lines) {
     AppendCommaTextItems(line, items);
   }
@@ -123,15 +145,35 @@
 }
 
 RowStore ItemsToRows(const TextList& items) {
-  RowStore rows;
+  // All cells lie back to back in one shared buffer, as the rows of a load
+  // do, made at its full size before the first cell is copied.
+  std::size_t bytes = 0;
+  for (const std::string& item : items) {
+    bytes += CutView(item, kMaxCellCharacters).size();
+  }
+  ByteBuffer buffer;
+  buffer.Reserve(bytes);
+  buffer.Resize(bytes);
+  RowStore rows(std::move(buffer));
   rows.Reserve((items.size() + kColumnCount - 1) / kColumnCount);
+  char* const shared = rows.SharedBytes();
+  std::size_t at = 0;
   for (std::size_t start = 0; start < items.size(); start += kColumnCount) {
-    CellViews cells;
     const std::size_t count = std::min<std::size_t>(kColumnCount, items.size() - start);
-    for (std::size_t column = 0; column < count; ++column) {
-      cells[column] = CutView(items[start + column], kMaxCellCharacters);
-    }
-    rows.Append(cells);
+    std::array<std::uint32_t, kColumnCount> ends{};
+    std::size_t length = 0;
+    for (std::size_t column = 0; column < ends.size(); ++column) {
+      // A cell past the last item is empty: it ends where the one before it
+      // does.
+      if (column < count) {
+        const std::string_view cell = CutView(items[start + column], kMaxCellCharacters);
+        std::copy(cell.begin(), cell.end(), shared + at + length);
+        length += cell.size();
+      }
+      ends[column] = static_cast<std::uint32_t>(length);
+    }
+    rows.AppendShared(at, ends);
+    at += length;
   }
   return rows;
 }
@@ -142,7 +184,10 @@
 
 std::vector<TProjectRow> ListFileRows(std::string_view bytes) {
   const RowStore rows = ReadListFile(ByteBuffer(bytes)).rows;
-  std::vector<TProjectRow> projects(1);
+  std::vector<TProjectRow> projects;
+  projects.reserve(rows.Size() + 1);
+  // The row that stands in for the header row.
+  projects.emplace_back();
   for (std::size_t row = 0; row < rows.Size(); ++row) {
     TProjectRow& project = projects.emplace_back();
     for (int column = 0; column < kColumnCount; ++column) {
@@ -160,6 +205,11 @@
 // never touched.
 void ReserveListFileText(ByteBuffer& text, std::size_t rows, std::size_t cellBytes) {
   text.Reserve(text.Size() + 2 * cellBytes + rows * (3 * kColumnCount + 4));
+}
+
+// The room the line of one row takes at its longest, its CR LF included.
+std::size_t RowLineRoom(const CellViews& cells) {
+  return CommaTextRoom(cells.data(), cells.size()) + 2;
 }
 
 // Appends the line of one row and its CR LF; true when a cell was cut.
@@ -175,12 +225,47 @@
   // Room for the line at its longest and its CR LF; what is left over is
   // written over by the next line.
   const std::size_t start = text.Size();
-  text.Resize(start + CommaTextRoom(cells.data(), cells.size()) + 2);
+  text.Resize(start + RowLineRoom(cells));
   char* end = WriteCommaText(cells.data(), cells.size(), text.Data() + start);
   *end++ = '\r';
   *end++ = '\n';
   text.Resize(static_cast<std::size_t>(end - text.Data()));
   return cut;
+}
+
+// Where line `line` of an earlier text begins, `ends` telling where each of
+// its lines ends.
+std::size_t LineBegin(const std::vector<std::size_t>& ends, std::size_t line) {
+  return line == 0 ? 0 : ends[line - 1];
+}
+
+// The last row of the run that starts at `row`: rows that follow one another
+// at the mark as they do now. Only for a `row` that is not a new one.
+std::size_t LastOfRun(const std::vector<std::size_t>& from, std::size_t row) {
+  std::size_t last = row;
+  while (last + 1 < from.size() && from[last + 1] == from[last] + 1) {
+    ++last;
+  }
+  return last;
+}
+
+// The room the table's text takes when the lines of unchanged rows are
+// copied: those lines at the length they have in the earlier text, the lines
+// of new rows at their longest.
+std::size_t LinesRoom(const ProjectTable& table, const std::vector<std::size_t>& from,
+                      const std::vector<std::size_t>& previousEnds) {
+  std::size_t room = 0;
+  for (std::size_t row = 0; row < from.size();) {
+    if (from[row] == RowStore::kNewRow) {
+      room += RowLineRoom(table.ProjectCells(static_cast<int>(row) + 1));
+      ++row;
+      continue;
+    }
+    const std::size_t last = LastOfRun(from, row);
+    room += previousEnds[from[last]] - LineBegin(previousEnds, from[row]);
+    row = last + 1;
+  }
+  return room;
 }
 
 }  // namespace
@@ -215,7 +300,9 @@
   if (!fits) {
     return AppendListFileText(table, text, &lineEnds);
   }
-  ReserveListFileText(text, rows, table.CellBytes());
+  // Most lines are copied and their lengths are known, so the room is made
+  // for them as they are, not for the whole table at its longest.
+  text.Reserve(text.Size() + LinesRoom(table, from, previousEnds));
   lineEnds.reserve(lineEnds.size() + rows);
   bool cut = false;
   for (std::size_t row = 0; row < rows;) {
@@ -227,11 +314,8 @@
     }
     // A run of rows that follow one another at the mark as they do now:
     // their lines are copied at once.
-    std::size_t last = row;
-    while (last + 1 < rows && from[last + 1] == from[last] + 1) {
-      ++last;
-    }
-    const std::size_t begin = from[row] == 0 ? 0 : previousEnds[from[row] - 1];
+    const std::size_t last = LastOfRun(from, row);
+    const std::size_t begin = LineBegin(previousEnds, from[row]);
     const std::size_t end = previousEnds[from[last]];
     const std::size_t start = text.Size();
     text.Resize(start + (end - begin));
